The stored-score fuzz target should check UTF-16 input exactly as given. A leading byte order mark is currently swallowed before the check, so text that must read as 0 is tested as a plain number. Failure reports should also identify the failing text unambiguously.

The fuzz target says it feeds the bytes in as UTF-16 code units, lone surrogates and all, but it builds the string with `QString::fromUtf16`. That function treats a leading byte order mark as an encoding hint: it drops the mark and, if the mark is reversed, swaps the bytes of everything after it. `storedScoreValue` promises 0 for text with anything before the number, and a mark in front is such a case. The UTF-16 path can't test it with a single leading mark, because the mark is gone before `check` runs.

On a little-endian machine, the bytes FF FE 35 00 are the units FEFF 0035. Today `check` receives "5" and expects 5. If the units are copied unchanged, it receives both of them and expects 0. I'll hold the units as `QChar` and use the `QString` constructor that takes a pointer and a length, since it does no decoding. Stripping or detecting the mark by hand around `fromUtf16` would only work around a conversion that isn't wanted here. The UTF-8 call stays as it is, because it stands for text decoded from a file.

The failure message has a related weakness. It prints the text through `qPrintable` with `%s`, which stops at a NUL and can lose characters the local encoding lacks. If `storedScoreValue` wrongly gave 12 for the units 0031 0032 0000, the report would read `storedScoreValue("12") gave 12, not 0`, which looks like a broken expectation. I'll keep that line because it is readable for ordinary text, and follow it with the length and the units in hex, here `its 3 UTF-16 code units: 0031 0032 0000`.

A random input rarely starts with a mark, so the target should also put one in front of the same units and check again on every run. The expected value is then always 0, since the first character is neither a minus sign nor a digit. Inputs of zero or one byte still work: the first string is empty and the second holds only the mark. This relies on `storedScoreValue` keeping its documented promise about text before the number.

@@ -43,6 +43,11 @@
     const int value = storedScoreValue(text);
     if (value != expected) {
         std::fprintf(stderr, "storedScoreValue(\"%s\") gave %d, not %d\n", qPrintable(text), value, expected);
+        // Printed as text it stops at a NUL and may lose what the local encoding lacks; the units do not.
+        std::fprintf(stderr, "its %lld UTF-16 code units:", static_cast<long long>(text.size()));
+        for (const QChar unit : text)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit.unicode()));
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -53,10 +58,16 @@
 {
     // The bytes as a file holds them, UTF-8, and as UTF-16 code units, lone surrogates and all.
     check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    std::vector<char16_t> units(size / 2);
+    // The units are copied as they stand: QString::fromUtf16 would drop a leading byte order mark
+    // and, for a reversed one, swap the bytes of the rest.
+    std::vector<QChar> units(size / 2);
     if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    check(QString::fromUtf16(units.data(), qsizetype(units.size())));
+        std::memcpy(units.data(), data, units.size() * sizeof(QChar));
+    check(QString(units.data(), qsizetype(units.size())));
+
+    // The same units after a byte order mark, which no number the game writes begins with.
+    units.insert(units.begin(), QChar(QChar::ByteOrderMark));
+    check(QString(units.data(), qsizetype(units.size())));
 
     // Every score the game writes reads back as itself.
     if (size >= sizeof(std::int16_t)) {
